The idle flush test covers only a value that waits for the configured interval. Nothing there checks a record the user has just committed, which must reach the disk at the next idle flush so that it survives the program being stopped right after. Please cover that promise with an interval of 0 and with one of 36000 ticks, and with two files open at once. An ordinary change must still wait in both settings, and a request must count for one idle flush. The existing interval check should keep testing what it tests today.

The idle flush test puts one value into a new file, sets an interval of 36000 ticks and moves the clock to just short of it, then past it. That pins the slow path, where a change waits its turn. The other path is `FlushAtNextIdle`, which `app/files/file_flushes.h` describes as making the next idle-time flush write every file whole, because a record the user committed must survive the program being stopped right after. The present test never calls it, so a regression there would pass unnoticed by this test.

The need is sharpest because both paths end in the same call, `IdleFlushFiles`. If that function lost the request, or honoured it only under one interval setting, the present checks would still hold, since they depend on the clock alone. So the new test leaves the clock where it is. Any write that happens then has to come from the request and not from elapsed time.

I run the same steps with an interval of 0 and with 36000. With 0 the program leaves idle writing to the engine, which lets a change rest for five seconds before it writes a block. With 36000 a full flush waits for the interval. These are probably separate branches inside `IdleFlushFiles`, and a committed record has to get past both of them. A test with only one setting would leave the other open.

Each round first proves that the change would otherwise stay in memory. It puts the value, reads the disk bytes, calls `IdleFlushFiles` once without a request and expects the same bytes. Without that control, a later difference could come from an idle flush that writes on every call, and the test would not show that the request matters. `DiskBytes` reads through its own `std::ifstream`, so a value still held by the engine does not appear in the comparison.

Two files are open because the promise covers every file. With an interval of 0 the engine's own idle step writes at most one dirty block, so a request that merely hurried that step along could save one file and miss the other. Comparing both F.QZ3 and G.QZ3 after a single `IdleFlushFiles` catches this. I considered one test for the setting and another for the second file, but they would repeat the same sequence, and a single loop over the two intervals states it once.

With an interval of 0, the round puts "now 0" in both files. The idle flush without a request leaves the bytes equal to `beforeF` and `beforeG`; after `FlushAtNextIdle` the next idle flush makes both files differ from them. Then "later 0" goes into the first file, and another idle flush must leave that file equal to `afterF`. With 36000 the texts are "now 36000" and "later 36000". By contrast, the present test with 36000 ticks expects its value to stay off the disk until the clock has passed 600000 ms, and it has no step in which the value arrives sooner.

The "later" step pins that the request is used up. If it stayed set, each idle flush would become a full flush and the interval would mean nothing after the first committed record. The first round leaves "later 0" unwritten in the first file, and the second round simply overwrites it under the same key. This does no harm, because the second round takes its own `beforeF` after its put, and its text differs from what the disk holds from the first round.

The set-up for a file on disk is now needed three times, so I move it into the fixture. `CreateFlushedFile` allocates a slot, creates the file and calls `FlushAllFiles`, in the order the present test uses, so that a later difference can come only from a value stored afterwards. Its `ASSERT_TRUE` leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. `TestFile` holds the `FileSpec`, the `FileRecord` and the slot together in the test body. I prefer that to locals inside the helper, because the slot layer probably copies what it needs, but the test should not depend on that.

`PutText` replaces the hand-written byte arrays. It stores a text under the key the present test already uses, with the length in byte 0, so "value" still becomes the length 5 followed by its five letters, and "other" likewise. The interval test therefore stores the same bytes and keeps its clock steps and comparisons. The length has to fit in one byte, and the longest text I pass, "later 36000", is 11 characters.

Nothing outside the test needs to change, since `app/files/file_flushes.h` already declares `FlushAtNextIdle` and is included here. The comment at the top of the file names idle flushing, and I extend it to mention a committed record, so that a reader looking for this promise finds where it is checked. The interval is added to each failure message, because a failure inside the loop would otherwise not say which of the two settings broke.

@@ -1,5 +1,6 @@
-// Engine start-up and shut-down, flushing in idle time, and the start of the
-// network client with the networking module chosen in the preferences.
+// Engine start-up and shut-down, flushing in idle time (after the interval,
+// or at once for a committed record), and the start of the network client
+// with the networking module chosen in the preferences.
 #include "app/files/network_client.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     std::string DiskBytes(const std::string& name) const {
         std::ifstream in(host(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A file made by CreateFlushedFile; it must outlive the use of its slot.
+    struct TestFile {
+        FileSpec spec{};
+        FileRecord file{};
+        slots::Slot slot = slots::kNoSlot;
+    };
+    // Creates the file and puts its first state on disk, so a later difference can come only from
+    // a value stored afterwards.
+    void CreateFlushedFile(const std::string& name, TestFile* f) {
+        f->spec = Spec(name);
+        NewSlot(&f->slot);
+        ASSERT_TRUE(CreateFileSlot(f->slot, &f->spec, &f->file)) << name;
+        FlushAllFiles();
+    }
+    // Stores the text (at most 255 characters) under the one key these tests use.
+    static void PutText(slots::Slot slot, const std::string& text) {
+        const uint8_t key[] = {3, 2, 'k', 'v'};
+        const std::string value = std::string(1, char(text.size())) + text;
+        SlotPut(slot, key, reinterpret_cast<const uint8_t*>(value.data()));
     }
 };
 
@@ -108,17 +129,9 @@
 }
 
 TEST_F(NetworkClientTest, IdleFlushWaitsForTheIntervalThenWritesEverything) {
-    FileSpec spec = Spec("F.QZ3");
-    FileRecord file{};
-    slots::Slot s = slots::kNoSlot;
-    NewSlot(&s);
-    ASSERT_TRUE(CreateFileSlot(s, &spec, &file));
-    // Puts the new file's first state on disk, so a later difference can come only from the value
-    // stored next.
-    FlushAllFiles();
-    const uint8_t key[] = {3, 2, 'k', 'v'};
-    const uint8_t value[] = {5, 'v', 'a', 'l', 'u', 'e'};
-    SlotPut(s, key, value);
+    TestFile f;
+    ASSERT_NO_FATAL_FAILURE(CreateFlushedFile("F.QZ3", &f));
+    PutText(f.slot, "value");
     const std::string before = DiskBytes("F.QZ3");
 
     SetFlushInterval(36000);
@@ -132,13 +145,43 @@
     const std::string after = DiskBytes("F.QZ3");
     EXPECT_NE(after, before);
     // The next full flush is 36000 ticks away again.
-    const uint8_t other[] = {5, 'o', 't', 'h', 'e', 'r'};
-    SlotPut(s, key, other);
+    PutText(f.slot, "other");
     // 1000 ms is 60 ticks, far short of the interval, so the second value must stay off the disk.
     plat::AdvanceClock(1000);
     IdleFlushFiles();
     EXPECT_EQ(DiskBytes("F.QZ3"), after);
-    CloseFileSlot(s);
+    CloseFileSlot(f.slot);
+}
+
+TEST_F(NetworkClientTest, ACommittedRecordIsOnDiskAfterTheNextIdleFlush) {
+    TestFile f, g;
+    ASSERT_NO_FATAL_FAILURE(CreateFlushedFile("F.QZ3", &f));
+    ASSERT_NO_FATAL_FAILURE(CreateFlushedFile("G.QZ3", &g));
+    // With 0 the engine decides, and it lets a change rest first. The clock stands still here, so
+    // neither setting writes a fresh change without the request.
+    for (const uint32_t interval : {0u, 36000u}) {
+        SetFlushInterval(interval);
+        const std::string text = std::to_string(interval);
+        PutText(f.slot, "now " + text);
+        PutText(g.slot, "now " + text);
+        const std::string beforeF = DiskBytes("F.QZ3");
+        const std::string beforeG = DiskBytes("G.QZ3");
+        IdleFlushFiles();
+        EXPECT_EQ(DiskBytes("F.QZ3"), beforeF) << interval;
+        EXPECT_EQ(DiskBytes("G.QZ3"), beforeG) << interval;
+
+        FlushAtNextIdle();
+        IdleFlushFiles();
+        const std::string afterF = DiskBytes("F.QZ3");
+        EXPECT_NE(afterF, beforeF) << interval;
+        EXPECT_NE(DiskBytes("G.QZ3"), beforeG) << interval;
+        // The request counts for one flush; the next change waits again.
+        PutText(f.slot, "later " + text);
+        IdleFlushFiles();
+        EXPECT_EQ(DiskBytes("F.QZ3"), afterF) << interval;
+    }
+    CloseFileSlot(g.slot);
+    CloseFileSlot(f.slot);
 }
 
 }  // namespace
